The tests for the board-file drop overlay stop once the overlay has appeared over the grid in the floating sidebar. Nothing checks that it goes away when the board file is no longer over the sidebar, or that it still matches the grid when the sidebar is docked. An overlay left behind or misplaced would hide cards, so cover both situations.

The present overlay test publishes a state with the board file over the sidebar, expects `dropOverlay()` to be visible, and ends by comparing its geometry with that of `grid()`. That pins the arrival of the file, but the test's own name says the overlay shows while the file is there, and the end of that period is never checked. Its comment also speaks of leaving the drag strip free, which is a floating-mode concern. `MainLayout` is documented as having the 18-point strip in floating mode, so the grid has a different top edge when the sidebar is docked.

A concrete case shows the first gap. Suppose `qorDropTarget` goes from true to false and the layout reacts only to true. The present lines still pass, because they finish while the field is true. With the field set back to false and published, `isVisible()` has to be false, so the same faulty layout fails. This belongs at the end of the existing test, since the overlay is already showing there and the name already promises it.

The second gap needs a test of its own, because it is about position rather than arrival. I publish Dock mode first, while the overlay is still hidden, and only then let the board file arrive. That order matters: an overlay that kept its floating geometry while hidden would appear with its top at 18, while the grid's top is 0. The test expects the overlay's top to be 0 and its whole geometry to equal the grid's. It then switches back to Floating with the file still over the sidebar, so the grid's top becomes `MainLayout::dragStripHeight`, and the visible overlay has to move with it.

I compare the two geometries rather than writing out a full rectangle, because the overlay's contract is to cover the grid, whatever size the grid has. Equality alone would also hold if neither widget moved, so I assert the grid's top after each mode change before looking at the overlay. Those are `ASSERT_EQ` checks, since the comparison that follows says little if the grid has not moved. I considered adding Dock mode to the existing test instead, but then a failure would not tell at a glance whether the fault lies in visibility or in placement.

Nothing else has to change. `FakeShellWindows` already exposes `mode` and `qorDropTarget`, and `publish()` emits `changed()`, so no event loop or real drag is needed. The implementation of `MainLayout` still deserves a look, but it probably places the grid and the overlay together in `layoutChildren()`, in which case both tests simply hold it to what it does today. Moving the pointer and fading the strip are separate behaviour, so I leave them out.

@@ -290,6 +290,11 @@
     EXPECT_TRUE(root.mainLayout()->dropOverlay()->isVisible());
     // The overlay covers the grid alone, leaving the drag strip above it free.
     EXPECT_EQ(root.mainLayout()->dropOverlay()->geometry(), root.mainLayout()->grid()->geometry());
+
+    // The file was dropped or dragged away again: the overlay must not stay over the cards.
+    windows.qorDropTarget = false;
+    windows.publish();
+    EXPECT_FALSE(root.mainLayout()->dropOverlay()->isVisible());
 }
 
 // The overlay's symbol is the application's own download drawing, not a
@@ -338,6 +343,33 @@
     EXPECT_GE(matching, 0.97 * considered) << "the drawing's strokes, and nothing else, in the text colour";
 }
 
+TEST_F(RootViewFixture, TheBoardFileOverlayFollowsTheGridBetweenDockAndFloating)
+{
+    RootView& root = makeView();
+    root.show();
+    MainLayout* layout = root.mainLayout();
+    // The mode changes while the overlay is still hidden, so a position kept from floating mode
+    // would show up once the file arrives.
+    windows.mode = SidebarMode::Dock;
+    windows.publish();
+    // The grid's own position is checked first: two widgets that both failed to move would still
+    // have equal geometries.
+    ASSERT_EQ(layout->grid()->geometry().top(), 0);
+    windows.qorDropTarget = true;
+    windows.publish();
+    EXPECT_TRUE(layout->dropOverlay()->isVisible());
+    EXPECT_EQ(layout->dropOverlay()->geometry().top(), 0);
+    EXPECT_EQ(layout->dropOverlay()->geometry(), layout->grid()->geometry());
+
+    // Back to floating with the file still over the sidebar: the visible overlay makes room for
+    // the drag strip together with the grid.
+    windows.mode = SidebarMode::Floating;
+    windows.publish();
+    ASSERT_EQ(layout->grid()->geometry().top(), MainLayout::dragStripHeight);
+    EXPECT_TRUE(layout->dropOverlay()->isVisible());
+    EXPECT_EQ(layout->dropOverlay()->geometry(), layout->grid()->geometry());
+}
+
 TEST_F(RootViewFixture, HoveringACollapsedDockDoesNotMarkItHovered)
 {
     RootView& root = makeView();
